A complete measurement always closes with "Measurement complete", even when some of its results never came in. Failures are reported as each step runs, so the user has to read back through the log to learn which results are fresh. A later save may then use a value kept from an earlier run.

When a complete measurement lacks the salinity, probe temperature, moisture, dielectric constant or reflectogram, the log should name the missing ones just before "Measurement complete", and say for each whether an earlier one is still kept. A run that brings everything should log what it does today.

Performcompletemeasurement1Click calls MeasSalClick, MeasTempClick and MeasMoiClick in turn and then logs "Measurement complete" unconditionally. The comment there says that each measurement reports its own failures and that one failing does not stop the next. That policy is sensible, but it makes the closing line say nothing about the outcome. The user sees the same last line after a perfect run and after a run in which nothing arrived.

This matters because results outlive the run that produced them. A successful read stores the whole reply in the field that how.kept points to, and MeasMoiClick copies the trace into LastReflectogram, which its comment names as the source of a later save. When a result does not arrive, the assignment is not reached and the old content stays. I want to keep that behaviour, but the user should be told at the end of the run which results are not from it.

The three handlers return void, and their signatures belong to the class declaration in main/main.h, as does that of MeasureAndRead. I therefore cannot collect their outcomes from return values without changing the header. The outcome has to be recorded where a result is stored, and this file already has exactly two such places: the assignment through how.kept and the LastReflectogram.emplace call.

One tempting approach is to compare the Last fields before and after the run. It fails when two runs give the same reply: if LastSalinity holds "1.23456" and the meter sends "1.23456" again, a comparison calls the fresh value missing. Another approach is to empty the fields first and restore them if nothing arrives. However, MeasMoiClick passes LastMoisture and LastDielectricConstant to the chart, so emptying them would change the chart's texts after a failed read. It would also put kept data at risk for the sake of a message.

I prefer a small record private to this file: a std::bitset called obtained, with one bit for each row of kValueReads and one more for the reflectogram. Performcompletemeasurement1Click clears it before the first measurement. The two storing places set their bit whether or not a complete measurement is running, which is harmless because the record is only read at the end of a complete one, after it has been cleared at that run's start. File-level state is not something I add lightly, but each handler runs to its end before the next one is called, and the record never holds a value, only the fact that one came.

The names in the message belong in kValueReads, beside the label and unit of the same value. The table is already ordered by protocol::MeterValue, so the row index serves as the bit index, and the size of the record follows from the number of rows. The existing labels, such as "Measured salinity: ", do not read well in a list, so each row gets a short name of its own. The reflectogram has no row, and MissingResults handles it after the loop.

Suppose LastSalinity holds "1.23456" from an earlier run, and in a new complete measurement only the salinity read fails. At present the run ends with "Measurement complete" and the old salinity remains without further comment. With the new lines the ending is "No new result for: salinity (earlier one kept)", followed by "Measurement complete". The field still holds "1.23456", since nothing here touches it.

As a second example, take a freshly started program in which salinity and probe temperature arrive but the moisture measurement itself fails. None of the three results that depend on it is stored. The user then reads "No new result for: moisture, dielectric constant, reflectogram", without any remark about earlier ones, because those fields are still empty. MissingResults takes that remark from has_value on the field. This is reliable because a field whose bit is clear has not been assigned during the run, so whatever it holds is older.

When every bit is set, MissingResults returns an empty string and the extra Log call is skipped, so a fully successful run closes as it does now. I keep "Measurement complete" as the last line in the other case too, because it marks the end of the sequence and someone may look for it there. The single measurements and the reads of last values gain no summary: each concerns its own step, and its failure is probably already close by in the log.

A test should pin down four things. A complete run with all replies present has no "No new result for" line. A run with one failed read names exactly that value just before the closing line, with the remark only if an earlier value exists. A repeated identical reply counts as obtained. Finally, a successful run followed by a failing one must still report the missing results, which proves that the record is cleared at the start of each complete measurement.

@@ -1,5 +1,8 @@
 // The handheld meter's measurements: salinity, probe temperature, moisture with the dielectric
 // constant and the reflectogram, the complete measurement and the reads of the last values.
+#include <bitset>
+#include <string>
+
 #include "common/graph.h"
 #include "main/main.h"
 #include "ui/application.h"
@@ -13,14 +16,42 @@
   // Pointer to the TModule1 field that ReadMeterValue fills with the whole reply, not just the
   // logged part.
   std::optional<std::string> TModule1::*kept;
+  const char* name;  // what a complete measurement calls the value when it did not come
   const char* label;
   const char* unit;
 } kValueReads[] = {
-    {true, 5, &TModule1::LastSalinity, "Measured salinity: ", " S/m"},
-    {true, 5, &TModule1::LastProbeTemperature, "Measured probe temperature: ", " Celsius grades"},
-    {true, 6, &TModule1::LastMoisture, "Measured moisture: ", "%"},
-    {false, 5, &TModule1::LastDielectricConstant, "Measured dielectric constant: ", ""},
+    {true, 5, &TModule1::LastSalinity, "salinity", "Measured salinity: ", " S/m"},
+    {true, 5, &TModule1::LastProbeTemperature, "probe temperature", "Measured probe temperature: ", " Celsius grades"},
+    {true, 6, &TModule1::LastMoisture, "moisture", "Measured moisture: ", "%"},
+    {false, 5, &TModule1::LastDielectricConstant, "dielectric constant", "Measured dielectric constant: ", ""},
 };
+
+constexpr size_t kValueCount = sizeof(kValueReads) / sizeof(kValueReads[0]);
+// The reflectogram's bit in `obtained`, after those of the values.
+constexpr size_t kReflectogramBit = kValueCount;
+
+// Which results have been kept since the last complete measurement began: one bit per row of
+// kValueReads, then the reflectogram's. The Last fields alone cannot tell, as they hold earlier
+// results too.
+std::bitset<kValueCount + 1> obtained;
+
+// The results missing from `obtained`, separated by commas, each with a remark when the window
+// still keeps an earlier one; empty when none is missing.
+std::string MissingResults(const TModule1& window) {
+  std::string missing;
+  const auto check = [&missing](size_t bit, const char* name, bool earlierKept) {
+    if (obtained.test(bit)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    if (earlierKept) missing += " (earlier one kept)";
+  };
+  for (size_t i = 0; i < kValueCount; ++i) {
+    const auto& how = kValueReads[i];
+    check(i, how.name, (window.*how.kept).has_value());
+  }
+  check(kReflectogramBit, "reflectogram", window.LastReflectogram.has_value());
+  return missing;
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   // The whole reply is kept even though only `shown` characters are logged. For example, a
   // salinity reply "1.23456" is logged as "1.234" but stored in full.
   this->*how.kept = *read;
+  obtained.set(static_cast<size_t>(value));
   Log(how.label + link::ShownInLog(read->substr(0, how.shown)) + how.unit);
   return read;
 }
@@ -80,6 +112,7 @@
   if (!measured) return;
   // The copy in LastReflectogram is what a later save of the results draws on.
   LastReflectogram.emplace(measured->values.begin(), measured->values.end());
+  obtained.set(kReflectogramBit);
   // The texts shown are whatever the Last fields hold at this point, or an empty text when they
   // hold none.
   ShowReflectogram(MeterGraph, this, measured->values, measured->markers, LastMoisture.value_or(""),
@@ -92,10 +125,16 @@
 void TModule1::Performcompletemeasurement1Click(ui::Component*) {
   ui::HourGlass hourGlass;
   if (!CheckDeviceFound()) return;
+  obtained.reset();
   // Each measurement reports its own failures; one failing does not stop the next.
   MeasSalClick(this);
   MeasTempClick(this);
   MeasMoiClick(this);
+  // What did not come is named once more at the end, since a later save may take an earlier
+  // result in its place.
+  if (const std::string missing = MissingResults(*this); !missing.empty()) {
+    Log("No new result for: " + missing);
+  }
   Log("Measurement complete");
 }
 
